The settings preview and the loading screen disturb each other's timing. If a preview is running while a loading screen is on display, the loading screen's fade and zoom jump to the preview's start time, so it misses its own fade-in. Each should run on its own timing, and the clock the class exposes should describe the loading screen alone, even after a preview has drawn.

Pressing the preview button can also do nothing when the six-second deadline lands exactly on the tick counter's wrap. That press should show the preview like any other, at most one millisecond shorter.

Both problems come from how the preview stores its timing. In `BeginDraw`, the preview branch assigns `previewStartTick` to `clock_.animStartTick`, and the frame is then computed from that field for both kinds of draw. The loading screen uses the same field, because the other branch calls `clock_.Advance` and then relies on the start tick found there. The present comment says that a preview leaves the last tick and the screen index alone. The start tick it replaces, however, is the one value the loading screen cannot afford to lose.

This matters when the two kinds of draw alternate. The Present chain calls `PresentPreview`, while the splash detour calls `DrawGuarded` with `preview` false, so a loading screen that appears during the preview probably gets both draws in quick succession. `Advance` is declared to restart the animation on the first draw, after a pause or when the screen changes. Since the preview leaves the last tick and the screen index as they were, the next loading draw sees no reason to restart, and it keeps the start tick that the preview wrote.

Take a preview started at tick 15000 and a loading screen whose first draw comes at 20000. `Advance` sets the start to 20000, then the preview draw sets it back to 15000. The next loading draw at 20016 computes its frame from 5016 ms of elapsed time, where 16 ms would be right, so the fade-in is probably over before it was ever seen. With the new lines the preview draw leaves `clock_` alone, and the loading draw at 20016 computes from 20000. The preview still computes from 15000, so its own frames are the same as today.

I choose a local start tick in `BeginDraw`. It takes `previewStartTick` by default, and a loading draw replaces it with `clock_.animStartTick` after `Advance`. Saving the clock's start before a preview and restoring it afterwards would also work, but it needs extra state and a rule for when to restore. Suppressing the preview during a loading screen would change what is drawn, which is more than this problem calls for. `previewStartTick` already holds all the preview needs, so the copy into the clock serves no purpose.

The second problem is the deadline. `PresentPreview` treats a `previewUntil` of 0 as no preview, yet `StartPreview` stores `now + kSplashPreviewMs` without checking for that value. With the preview length of 6000 ms, a press at tick 4294961296 gives a sum that wraps to exactly 0. `PresentPreview` then returns at its first test and nothing is shown. The signed comparison below that test handles the wrap correctly, but this press never reaches it.

For that one sum I store the tick just before it, 4294967295. A draw at 4294967294 then gives a signed difference of -1 and still shows the artwork, and the call at 4294967295 gives 0 and clears the deadline. Moving the deadline to 1 would work as well, but then the preview would still be drawn a full 6000 ms after the press, when every other preview has already ended. A separate flag for a running preview would be cleaner in principle, but `previewUntil` is a public member that already carries this meaning, so I keep its convention. The adjustment goes into a small file-local function, and every other press gets the same deadline as today.

One effect is visible from outside: after a preview draw, `Clock().animStartTick` no longer holds the preview's start. That is the intended meaning, but I still have to check that no existing assertion relies on the old value. The comments in `BeginDraw` and at the top of the file need to describe the separate start ticks, and the one in `PresentPreview` should say that a stored deadline is never 0.

A test should draw a loading screen, then a preview with an earlier start, then the loading screen again a few milliseconds later. It should check that the clock's start is unchanged and that the third frame matches one computed from the loading screen's start. A second test should start a preview at 4294961296, expect a draw shortly afterwards, and expect `previewUntil` to be 0 after a call at tick 0.

@@ -2,8 +2,10 @@
  * Decides whether the loading artwork is drawn and at which fade and zoom, and leaves the pixels
  * to the SplashArtSource. DrawGuarded is the way in for both the loading screen and the preview:
  * it calls BeginDraw, which loads settings, secures the texture through EnsureArtwork and picks
- * the animation start, then hands the frame to DrawQuad. failed_ stops further drawing once set,
- * while device_ records which device the texture belongs to.
+ * the animation start, then hands the frame to DrawQuad. The two can be on display at once, so
+ * each has a start of its own: clock_ times the loading screen alone, previewStartTick the
+ * preview. failed_ stops further drawing once set, while device_ records which device the texture
+ * belongs to.
  */
 #include "render/loadscreen_art/loadscreen_art.h"
 
@@ -18,6 +20,17 @@
 using qv::core::kLogInf;
 using qv::core::kLogWrn;
 using qv::core::LogF;
+
+namespace {
+
+// The tick at which a preview started at `start` ends. previewUntil uses 0 for "no preview", so a
+// sum that wraps to exactly 0 ends one millisecond earlier instead.
+uint32_t PreviewDeadline(uint32_t start) {
+  const uint32_t deadline = start + kSplashPreviewMs;
+  return deadline != 0 ? deadline : UINT32_MAX;
+}
+
+}  // namespace
 
 void LoadscreenArt::LoadSettings() {
   if (settingsLoaded_) return;
@@ -72,14 +85,14 @@
 bool LoadscreenArt::BeginDraw(uintptr_t device, uint32_t now, int rawScreenIndex, bool preview, SplashFrame* frame) {
   LoadSettings();
   if ((!settings_.enable && !preview) || !EnsureArtwork(device)) return false;
-  // A preview leaves the clock's last tick and screen index alone and only replaces the start
-  // tick.
-  if (preview) {
-    clock_.animStartTick = previewStartTick;
-  } else {
+  // A preview runs from its own start tick and leaves the clock untouched: a loading screen drawn
+  // between two preview frames keeps the start that Advance gave it.
+  uint32_t animStart = previewStartTick;
+  if (!preview) {
     clock_.Advance(now, rawScreenIndex);
+    animStart = clock_.animStartTick;
   }
-  *frame = ComputeSplashFrame(settings_, now, clock_.animStartTick);
+  *frame = ComputeSplashFrame(settings_, now, animStart);
   return true;
 }
 
@@ -100,7 +113,8 @@
 }
 
 void LoadscreenArt::PresentPreview(uintptr_t device, uint32_t now) {
-  // Zero stands for no preview, so it cannot be compared as a deadline.
+  // Zero stands for no preview, so it cannot be compared as a deadline; StartPreview never stores
+  // it as one.
   if (previewUntil == 0) return;
   // Signed difference: the deadline still counts across the tick counter's wrap.
   if (static_cast<int32_t>(now - previewUntil) < 0) {
@@ -113,7 +127,7 @@
 void LoadscreenArt::StartPreview(uint32_t now) {
   LoadSettings();
   previewStartTick = now;
-  previewUntil = now + kSplashPreviewMs;
+  previewUntil = PreviewDeadline(now);
 }
 
 void LoadscreenArt::Release() {
